When the game cannot be started, for example because the binary has not been built, a test sees only exit status 127 or -1 and no explanation. A failed start should leave a readable reason in the error text that the test already collects, or on the test's own standard error if the stderr file cannot be opened. The returned statuses stay as they are.

After fork(), the child opens stderrFile, connects descriptors 0, 1 and 2, and calls execv(). If any of these steps fails, the child calls _exit(127) and errno is lost. A missing binary, a binary without execute permission and an unwritable stderr file therefore all look the same to the parent. runGame() has a second silent path: when started() is false it returns -1 and leaves stderrText untouched, so the caller may print text from an earlier run. This matters because warnings_test.cpp streams err next to its status comparison, and that is where a developer looks first.

The reason has to be written in the child, because errno from execv() exists only there. Another way would be to send errno back through an extra close-on-exec pipe and make started() false. That would change what started() means after a failed exec, and the comment beside execv() states that the parent still sees it as true. Writing to the stderr file keeps that behaviour, and runGame() already reads this file into stderrText. I use dprintf() because it writes straight to a descriptor, so _exit() cannot drop buffered text, and stdio buffers copied from the parent are not flushed a second time.

The target descriptor depends on how far the child has got. If open() fails there is no file to write to, but descriptor 2 is still the one inherited from the test, so the message goes there. For this I check err before the dup2() calls instead of between them. If a dup2() call fails, err is the safe target, since descriptor 2 may not be connected yet. After a failed execv(), descriptor 2 already refers to the file. In each case the child still exits with 127.

Suppose the binary path is /b/apps/tenheap and nothing exists there. Today runGame() returns 127 and stderrText is empty, because the child created the file but wrote nothing to it. With the change it still returns 127, and stderrText holds "cannot start the game: /b/apps/tenheap: No such file or directory" and a newline. If a pipe or the fork fails, a stderrText that held "old" still holds "old" today. It will hold "cannot start the game: pipe or fork failed" and a newline, again with -1 as the result. I give no errno text there, because later calls in the constructor could overwrite the value after a failed fork.

A test can construct GameProcess with a stderrFile inside a directory that does not exist, and check that line() returns nothing and that wait() gives exit status 127. The execv() message is harder to pin down, because the path comes from the constant kBinary, so a test would probably have to run against a build without the binary. A successful start writes no extra text, so checks on the game's own standard error should not be affected.

@@ -10,10 +10,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace th::test {
+
+namespace {
+
+// For the child before the game runs: writes to `fd` what failed and why, from errno, and ends
+// the child. dprintf does not buffer, so _exit loses nothing.
+[[noreturn]] void failStart(int fd, const char* what) {
+    dprintf(fd, "cannot start the game: %s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args,
                          const std::filesystem::path& stderrFile) {
@@ -31,15 +44,17 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (dup2(toGame[0], 0) < 0 || dup2(fromGame[1], 1) < 0 || err < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        // Without the file, the reason goes to the standard error inherited from the test.
+        if (err < 0) failStart(STDERR_FILENO, stderrFile.c_str());
+        if (dup2(toGame[0], 0) < 0 || dup2(fromGame[1], 1) < 0 || dup2(err, 2) < 0)
+            failStart(err, "dup2");
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
         // Reached only when execv fails. The parent still sees started() as true, then an end of
-        // output and exit status 127.
-        _exit(127);
+        // output and exit status 127; the reason is in stderrFile.
+        failStart(STDERR_FILENO, raw[0]);
     }
     // The parent must drop the child's ends: while it held a write end of fromGame, line() would
     // never see the end of output.
@@ -104,7 +119,11 @@
     int status;
     {
         GameProcess game(args, err);
-        if (!game.started()) return -1;
+        if (!game.started()) {
+            // No child ran, so there is no file to read; replace any text of an earlier run.
+            stderrText = "cannot start the game: pipe or fork failed\n";
+            return -1;
+        }
         // Read to the end first, so that a game with much to say is not blocked on a full pipe.
         for (std::optional<std::string> line; (line = game.line());)
             if (stdoutText) *stdoutText += *line + "\n";
